A document window does not reliably come back to the place and size it had. Saved or closed in full screen, it loses its title bar's height from the stored frame, and the remembered place slips down by as much. Reverting in a maximized or full-screen window resizes it without ending that state. A new window that goes back to a larger second screen is cut to the size of the screen it starts on.

Please make windows return to their normal frame in these cases. A loaded window that the desktop maximizes while opening should stay maximized.

Three pieces of code in MyDocument deal with the same question, namely where the window stands when it neither fills the screen nor has its drawer open. frameWithoutDrawer() answers it for the document file, rememberWindowPlace() for the session, and applyFrame() goes the other way and puts a stored frame on the window. Each has its own arithmetic for the desktop's decoration, and they share one weak assumption about it.

The assumption is that the decoration the window has now is the decoration it has in its normal state. frameWithoutDrawer() takes normalGeometry() for a maximized or full-screen window and widens it by the margins between the current frameGeometry() and geometry(). In full screen those margins are normally zero, because the desktop draws no title bar. A maximized window can likewise lack side borders that it otherwise has.

Take a window with a 28-point title bar, a closed drawer, and normal content of 800×572 at (100, 128). Its real frame is 800×600 at (100, 100). If it is saved in full screen, the present lines compute zero margins and store 800×572 at (100, 128). On opening, applyFrame() treats that as a frame and subtracts the 28 points again, so the content shrinks to 800×544. With the decoration of the normal state, the stored frame is 800×600 at (100, 100), and the content comes back as 800×572.

rememberWindowPlace() has the same fault in another form. It shifts the normal geometry by the difference between geometry().topLeft() and pos(), which is also zero in full screen. In the example it remembers (100, 128) instead of (100, 100), so the next first window stands 28 points too low. Its size is the content's size and is right already, so only the position has to change.

Qt reports only the present frame, so the normal decoration has to be noted while the window still has it. The class already overrides eventFilter(), which waits for the first Expose of the native window. I can install the same filter on the widget in showWindow() and note the margins on Move, Resize and WindowActivate. Installing the same filter object again does not make it run twice, so a second showWindow() is harmless.

The noted margins go into a dynamic property of the window. A data member would be the obvious home, but that means changing the class declaration for something only this geometry code uses. A file-level static would mix up windows on screens with different decorations. The property belongs to exactly one window and goes away with it.

What must not be noted matters as much. Margins are ignored while the window is minimized, maximized or in full screen, and also while they are all zero. Zero margins are what a window has before the desktop decorates it, and probably for a moment on the way back from full screen. On a desktop that never decorates windows nothing is noted, and the code falls back to the present margins, which are then right. If a desktop resizes the window before it reports the maximized state, the reduced margins could be noted; the result is then no worse than today's.

With that in place, one helper can give the normal content without the drawer together with its decoration. frameWithoutDrawer() returns the frame made from the two, and rememberWindowPlace() combines the frame's top-left corner with the content's size. For a window in its normal state both give what they give today, because geometry() plus the present margins is frameGeometry(). The rule that an empty place is not stored stays.

applyFrame() has a separate problem: it calls resize() and move() on whatever window it gets. DocumentSaving calls revertToLoaded() on a window in use, which can well be maximized. Nothing in the present lines ends the maximized or full-screen state, so the desktop probably keeps treating the window as one that fills the screen. The stored frame is a normal frame, so the window has to go back to its normal state first.

The order inside the apply lambda is important. The decoration must be read before the state is cleared, because afterwards the window counts as normal while the desktop may not have drawn the title bar yet. So I compute the fitted rectangle from the noted decoration, then clear the two state flags, then resize and move. I use setWindowState() and not showNormal(), because showNormal() would also show a hidden window and end a minimized state. The branch for an empty frame clears the flags too, since shrinking a maximized window to its minimum size makes just as little sense.

The second application of the frame needs the opposite treatment. A hidden window applies its frame again once it is exposed, and some desktops maximize a large window as they open it. If the deferred call also cleared the state, it would undo what the desktop has just decided. The deferred call therefore does nothing when the window fills the screen by then.

The third problem is in placeNewWindow(). The remembered size is bounded by the free room of m_window->screen(), the screen on which the hidden window starts, and only afterwards is the window moved to the remembered corner. Suppose that screen has 1440×900 free, a second one to its right has 2560×1440, and the remembered place is 2000×1200 at (1600, 100). Today the window arrives on the large screen at 1440×900. If the room is taken from the screen that holds most of the remembered place, it keeps 2000×1200.

That other room may count only when the window really goes back to the remembered place. A second document gets the remembered size but is placed by the desktop, and a loaded one has its own frame, so both stay bounded by their own screen. The condition for moving is therefore worked out first and used for both decisions. If the remembered place lies on no present screen, the window's own screen decides as before. With a single screen the result is the same as now.

Tests should pin down the round trip: record frameGeometry(), go to full screen, save, and compare the stored frame with the recorded one, on a platform that gives windows margins. The session's place deserves the same check, and a revert in a maximized window should leave isMaximized() false with the stored frame applied. The larger second screen needs a platform set up with two screens. Desktops that animate the way out of full screen may still answer late, so that case has to be checked by hand.

@@ -22,15 +22,23 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QSize newWindowSize{760, 620};
+
+// The property of a window that keeps the decoration it last had in its normal state.
+constexpr const char *normalDecorationKey = "normalDecoration";
 
 QRect primaryScreen() { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -46,6 +54,81 @@
     return screens;
 }
 
+// The free area of the screen that has the largest part of `place`; nothing if no screen has any
+// of it.
+std::optional<QRect> roomAround(const QRect &place)
+{
+    std::optional<QRect> room;
+    std::int64_t largest = 0;
+    for (const QRect &screen : usableScreens()) {
+        const QRect part = screen.intersected(place);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            room = screen;
+        }
+    }
+    return room;
+}
+
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Ends the maximized or full-screen state; a hidden or minimized window stays hidden or minimized.
+void leaveFilledScreen(QWidget &window)
+{
+    if (fillsScreen(window))
+        window.setWindowState(window.windowState() &
+                              ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the desktop has around the window's content at present.
+QMargins presentDecoration(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return {content.left() - frame.left(), content.top() - frame.top(),
+            frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
+// Keeps the decoration of the normal state for the time when the window fills the screen and has
+// another one, or none.
+void noteNormalDecoration(QWidget &window)
+{
+    if (fillsScreen(window) || window.isMinimized())
+        return;
+    // A window that the desktop has not decorated yet, or not again, says nothing.
+    const QMargins decoration = presentDecoration(window);
+    if (!decoration.isNull())
+        window.setProperty(normalDecorationKey, QVariant::fromValue(decoration));
+}
+
+// The decoration that the window has in its normal state, as far as it is known.
+QMargins normalDecoration(const QWidget &window)
+{
+    const QVariant noted = window.property(normalDecorationKey);
+    if (fillsScreen(window) && noted.isValid())
+        return noted.value<QMargins>();
+    return presentDecoration(window);
+}
+
+// Where a window stands in its normal state, without its drawer.
+struct NormalPlace
+{
+    QRect content;
+    QMargins decoration;
+
+    [[nodiscard]] QRect frame() const { return content.marginsAdded(decoration); }
+};
+
+// For example, content of 800×572 at (100, 128) below a title bar of 28 points has the frame
+// 800×600 at (100, 100), also while the window is in full screen and has no title bar.
+NormalPlace normalPlaceOf(const QWidget &window, int drawerWidth)
+{
+    QRect content = fillsScreen(window) ? window.normalGeometry() : window.geometry();
+    content.setWidth(content.width() - drawerWidth);
+    return {content, normalDecoration(window)};
+}
+
 // Archive integers are 64-bit, so an int is widened before it is stored.
 ArchiveValue integerValue(int value) { return {std::int64_t{value}}; }
 
@@ -56,6 +139,8 @@
 // over.
 void MyDocument::showWindow()
 {
+    // From now on eventFilter() notes the decoration that the desktop gives the window.
+    m_window->installEventFilter(this);
     firstpaint::whenOver(*this, [this] { pasteboardChanged(); });
     placeNewWindow();
     if (m_loadedDataDict) {
@@ -72,16 +157,23 @@
 // document that has been saved knows its own place.
 void MyDocument::placeNewWindow()
 {
+    const std::optional<QRect> place = m_services.sessionMemory().windowPlace();
+    // Only a new document, and only while at most one document is open, goes back to the
+    // remembered place.
+    const bool goesBack =
+        place && !m_loadedDataDict && m_services.openDocuments().size() <= 1;
+    // The room is that of the screen where the window is going to stand, which need not be the one
+    // where it begins.
+    QRect room = m_window->screen()->availableGeometry();
+    if (goesBack)
+        room = roomAround(*place).value_or(room);
     // The size is the remembered one, or else newWindowSize, bounded by the screen's free room and
     // raised to the minimum size hint. For example, a remembered 2000×1500 on a 1440×900 room
     // becomes 1440×900.
-    const QSize room = m_window->screen()->availableGeometry().size();
-    const std::optional<QRect> place = m_services.sessionMemory().windowPlace();
     const QSize size = place ? place->size() : newWindowSize;
-    m_window->resize(m_window->minimumSizeHint().expandedTo(size.boundedTo(room)));
-    // Only a new document, and only while at most one document is open, moves to the remembered
-    // top-left; restored() keeps that place on a usable screen.
-    if (place && !m_loadedDataDict && m_services.openDocuments().size() <= 1)
+    m_window->resize(m_window->minimumSizeHint().expandedTo(size.boundedTo(room.size())));
+    // restored() keeps the remembered top-left on a usable screen.
+    if (goesBack)
         m_window->move(windowframe::restored({place->topLeft(), m_window->size()},
                                              m_window->minimumSize(), usableScreens())
                            .topLeft());
@@ -263,9 +355,10 @@
 // How much of the frame is the desktop's decoration shows only on the screen.
 void MyDocument::applyFrame(const QRect &frame)
 {
-    // An empty frame, as an absent or unreadable key yields, leaves the position alone and only
-    // shrinks the window to its minimum size.
+    // An empty frame, as an absent or unreadable key yields, names no position: the window only
+    // goes back to its normal state and shrinks to its minimum size.
     if (frame.isEmpty()) {
+        leaveFilledScreen(*m_window);
         m_window->resize(m_window->minimumSize());
         return;
     }
@@ -275,33 +368,32 @@
     // 1000×572.
     const auto apply = [this, frame] {
         const int drawer = m_window->ui().dataTableDrawer->widthInWindow();
-        const QSize decoration = m_window->frameGeometry().size() - m_window->size();
+        const QMargins margins = normalDecoration(*m_window);
+        const QSize decoration{margins.left() + margins.right(), margins.top() + margins.bottom()};
         const QSize smallest = m_window->minimumSize() + decoration;
         const QRect fitting =
             windowframe::restored(frame.adjusted(0, 0, drawer, 0), smallest, usableScreens());
+        // The stored frame is one of the normal state. That state comes only after the decoration
+        // was looked up, because the desktop may take its time to draw it again.
+        leaveFilledScreen(*m_window);
         m_window->resize(fitting.size() - decoration);
         m_window->move(fitting.topLeft());
     };
     apply();
-    // A hidden window applies the frame again once exposed, when the decoration size is real.
-    if (!m_window->isVisible())
-        whenOnScreen(apply);
+    // A hidden window applies the frame again once exposed, when the decoration size is real. One
+    // that the desktop has maximized on its way to the screen is left like that.
+    if (!m_window->isVisible()) {
+        whenOnScreen([this, apply] {
+            if (!fillsScreen(*m_window))
+                apply();
+        });
+    }
 }
 
 QRect MyDocument::frameWithoutDrawer() const
 {
-    QRect frame = m_window->frameGeometry();
-    // A maximized or full-screen window stores its normal geometry, widened by the same margins
-    // its current frame has around the content. For example, a frame left 4 points of the
-    // content's gives a normal rect moved 4 to the left.
-    if (m_window->isMaximized() || m_window->isFullScreen()) {
-        const QRect content = m_window->geometry();
-        frame = m_window->normalGeometry().adjusted(
-            frame.left() - content.left(), frame.top() - content.top(),
-            frame.right() - content.right(), frame.bottom() - content.bottom());
-    }
-    frame.setWidth(frame.width() - m_window->ui().dataTableDrawer->widthInWindow());
-    return frame;
+    // A maximized or full-screen window gives the frame that it goes back to.
+    return normalPlaceOf(*m_window, m_window->ui().dataTableDrawer->widthInWindow()).frame();
 }
 
 void MyDocument::rememberWindowPlace()
@@ -309,12 +401,11 @@
     // A hidden window that is not minimized has no place worth remembering.
     if (!m_window->isVisible() && !m_window->isMinimized())
         return;
-    const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
-    // The place is shifted by the offset between the content's and the frame's top-left, so it is
-    // stored as a frame position with content size and without the drawer.
-    QRect place = fillsScreen ? m_window->normalGeometry() : m_window->geometry();
-    place.setWidth(place.width() - m_window->ui().dataTableDrawer->widthInWindow());
-    place.moveTopLeft(place.topLeft() - (m_window->geometry().topLeft() - m_window->pos()));
+    // The place has the position of the frame and the size of the content, without the drawer,
+    // because that is what move() and resize() take in placeNewWindow().
+    const NormalPlace normal =
+        normalPlaceOf(*m_window, m_window->ui().dataTableDrawer->widthInWindow());
+    const QRect place{normal.frame().topLeft(), normal.content.size()};
     // An empty place is never stored, so the session keeps its last good one.
     if (!place.isEmpty())
         m_services.sessionMemory().setWindowPlace(place);
@@ -336,6 +427,14 @@
 
 bool MyDocument::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window itself is watched for its decoration: these events come when the desktop has
+    // placed the window, and before the user can let it fill the screen.
+    if (watched == m_window.get()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            noteNormalDecoration(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
     // On the first Expose that leaves the window exposed, the filter is removed and the actions
     // run from the event loop after the event is handled. The list is swapped out first, so
     // actions that call whenOnScreen() again are not run twice or lost.
